A transaction's Params let a caller choose only between waiting for another transaction's lock and not waiting at all. A caller who wants to wait for a limited time has no way to say so. Please accept a line such as lock_timeout=10, giving the longest lock wait in whole seconds from 1 to 32767, with the option word in any letter case. A missing, malformed or out-of-range value should raise EIBClientError before the transaction is started, and so should lock_timeout together with nowait, in either order. Existing option words, and the error for unknown ones, must stay as they are.

StartTransaction walks the lines of params_, compares each whole line with the names in kTpbNames, and writes the matching tag with insertTag. Each entry has only a name and a tag, so an option is a bare word and nothing else. For lock waits the table offers wait and nowait, which means waiting without a limit set here or failing at once.

The middle ground is missing. A program that updates a busy table often wants to give the other transaction a few seconds and then report the conflict. Firebird has a transaction parameter for this, isc_tpb_lock_timeout, which carries a number of seconds. The present loop cannot express it, because it has no notion of a value and never calls anything but insertTag.

With the line "lock_timeout=10" in Params, the present loop compares that whole text with every name, finds no match, leaves found null and raises Unknown transaction parameter "lock_timeout=10". With the new lines, SplitOption yields the name lock_timeout and the value 10, FindTpbName returns the new entry, ParseSeconds returns 10, and insertInt writes the tag with that number. "LOCK_TIMEOUT=10" gives the same result, because the name still goes through AnsiSameText.

The connection's read_timeout is no substitute. Its watchdog cuts the whole connection when a call takes too long, whereas a lock timeout ends only the wait and leaves the connection usable. The two do interact: if read_timeout is the shorter limit, the watchdog acts before the lock wait ends. I describe that in the opening comment and do not compare the two numbers in code, because they are set on different objects and the embedded engine has no watchdog at all.

Only one option takes a value, so I mark it in the table with a takes_seconds member that defaults to false. The existing entries then keep their present form. The alternative is to test for the text lock_timeout= inside the loop ahead of the table lookup, but that would give the option words two homes and repeat the case-insensitive comparison. With the flag, the table remains the one place that says what a line may be.

Splitting at the equals sign must not make the existing words more lenient. Today "read=1" is an unknown parameter, and it has to stay one. FindTpbName therefore returns null when a line has an equals sign and its entry does not take seconds. This is why OptionLine holds an optional value: "read=" has an empty value, "read" has none, and only the second is a valid line. The error still quotes the complete line, so its text is unchanged.

The value is parsed strictly. std::from_chars does not skip leading blanks, does not accept a plus sign and does not depend on the locale. It does stop quietly at the first character that is not a digit, so I also require that it reaches the end of the text. Without that check "lock_timeout=10s" would pass as 10. A number too large for an int comes back as an error code, and the same condition handles it.

The accepted range is 1 to 32767. As far as I know, the server keeps this setting in a signed 16-bit number and refuses zero, so both bounds follow what it can store. Zero is tempting as a spelling of "no limit", since the connection's own timeouts use it that way, but leaving the line out already means that here, and nowait already covers not waiting. Refusing 0 avoids having to guess which of the two the caller meant.

A bare "lock_timeout" deserves a better answer than being called unknown, because the word is now known. The lookup finds the entry, ParseSeconds sees an absent value, treats it as empty text, and raises the same message as for a bad number. That message quotes the line and gives the accepted range, so "lock_timeout", "lock_timeout=" and "lock_timeout=0" are all explained in the same way.

Combining lock_timeout with nowait is a contradiction, because a transaction that does not wait has nothing to limit. The server probably rejects the pair too, but this loop already raises for unknown options before it sends anything, and a client-side message can name both words. When the loop reaches the timeout line, it searches all of params_ for nowait. The result therefore does not depend on which line comes first, and no flag has to survive until after the loop.

That search is the same question ReadOnly asks about read: is there a line that is exactly this word, in any letter case? I put it in a small HasWord helper and let ReadOnly use it. Its result does not change, which matters because an implicit end decides from it. A line such as "read=1" still does not count as read.

A repeated lock_timeout line gets no special treatment. Each one is written to the buffer in turn and the server judges the result, which is what already happens when wait appears twice. Neither insertInt nor insertTag is trusted blindly: the status.Check() that follows covers whichever of them ran. All of this works on the local parameter buffer, so an exception leaves through the Ref and there is no transaction to clean up.

A test of the refusals can use a connected embedded database. It should expect EIBClientError for "lock_timeout", "lock_timeout=", "lock_timeout=0", "lock_timeout=32768", "lock_timeout=10s" and "lock_timeout=-1", with InTransaction() still false after each one. It should also put nowait before and after a valid timeout line and expect the error both times, and pin "read=1" as an unknown parameter with its present text.

The positive case needs "lock_timeout=1" to start, alone and together with wait, and both bounds to be accepted. A stronger test has one transaction hold a row while a second one, with a timeout of 1, updates it and gets a server error instead of hanging. The header's class comment lists the option words and should mention this one when that header is next changed. Until then, the opening comment here describes the form.

@@ -5,10 +5,21 @@
  * first, and TransactionDestroyed when the object goes. The transaction is itself a user of its
  * database, which calls back when the connection closes or the database is destroyed. Every server
  * call runs under the database's watchdog.
+ *
+ * An option line is a single word ("read", "wait"), except for lock_timeout, which takes a value:
+ * "lock_timeout=10" lets the transaction wait at most 10 seconds for a lock that another one
+ * holds; the statement that waited then fails and the connection stays usable. Without the line
+ * the options set no limit. The database's read_timeout still applies to the whole call, so where
+ * it is the shorter of the two the watchdog cuts the connection before the lock wait ends.
  */
 #include "firebird/ib_transaction.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "codepage/code_page.h"
 #include "common/exceptions.h"
@@ -24,6 +35,8 @@
 struct TpbName {
   const char* name;
   unsigned char tag;
+  // The word is followed by "=" and a number of seconds; any other word is the whole line.
+  bool takes_seconds = false;
 };
 // Option words and their TPB tags. Lookup compares without regard to letter case, and the names
 // are distinct, so at most one entry matches a line.
@@ -37,7 +50,56 @@
     {"consistency", isc_tpb_consistency},
     {"wait", isc_tpb_wait},
     {"nowait", isc_tpb_nowait},
+    {"lock_timeout", isc_tpb_lock_timeout, true},
 };
+
+// The longest lock wait accepted, in seconds: the server keeps it in a signed 16-bit number.
+constexpr int kMaxLockTimeout = 32767;
+
+// An option line split at its first "=". Without one there is no value, which differs from the
+// empty value of "name=". The views refer to the line.
+struct OptionLine {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+OptionLine SplitOption(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {line, std::nullopt};
+  return {line.substr(0, equals), line.substr(equals + 1)};
+}
+
+// The table entry for an option, or null when it is unknown. A word that takes no value is unknown
+// when it has one, so "read=1" is not taken for "read".
+const TpbName* FindTpbName(const OptionLine& option) {
+  for (const TpbName& known : kTpbNames) {
+    if (!codepage::AnsiSameText(option.name, known.name)) continue;
+    return known.takes_seconds || !option.value.has_value() ? &known : nullptr;
+  }
+  return nullptr;
+}
+
+// The seconds given by an option line. Raises when the value is missing, is not a whole number or
+// is outside 1..kMaxLockTimeout.
+int ParseSeconds(const std::string& line, const OptionLine& option) {
+  const std::string_view text = option.value.value_or(std::string_view());
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+  // The number must reach the end of the text, or "10s" would pass as 10.
+  if (result.ec != std::errc() || result.ptr != end || seconds < 1 || seconds > kMaxLockTimeout)
+    throw EIBClientError("Transaction parameter \"" + line +
+                         "\" needs a whole number of seconds from 1 to " +
+                         std::to_string(kMaxLockTimeout));
+  return seconds;
+}
+
+// Whether one of the lines is exactly this word, in any letter case.
+bool HasWord(const IBStrings& params, std::string_view word) {
+  for (const std::string& line : params)
+    if (codepage::AnsiSameText(line, word)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -75,9 +137,7 @@
 
 bool TIBTransaction::ReadOnly() const {
   // Only a line that is exactly "read" (any case) counts. Without one, an implicit end rolls back.
-  for (const std::string& line : params_)
-    if (codepage::AnsiSameText(line, "read")) return true;
-  return false;
+  return HasWord(params_, "read");
 }
 
 void TIBTransaction::StartTransaction() {
@@ -91,12 +151,21 @@
   for (const std::string& line : params_) {
     // Blank lines are skipped, so an empty trailing line in Params is harmless.
     if (line.empty()) continue;
-    const TpbName* found = nullptr;
-    for (const TpbName& known : kTpbNames)
-      if (codepage::AnsiSameText(line, known.name)) found = &known;
-    // An unknown option raises before anything is sent to the server.
+    const OptionLine option = SplitOption(line);
+    const TpbName* found = FindTpbName(option);
+    // An unknown option raises before anything is sent to the server, and so does a bad value.
     if (found == nullptr) throw EIBClientError("Unknown transaction parameter \"" + line + "\"");
-    tpb->insertTag(status.get(), found->tag);
+    if (found->takes_seconds) {
+      const int seconds = ParseSeconds(line, option);
+      // A transaction that does not wait has no wait to limit. All lines are searched, so the
+      // order of the two options does not matter.
+      if (HasWord(params_, "nowait"))
+        throw EIBClientError("Transaction parameter \"" + line +
+                             "\" cannot be combined with \"nowait\"");
+      tpb->insertInt(status.get(), found->tag, seconds);
+    } else {
+      tpb->insertTag(status.get(), found->tag);
+    }
     status.Check();
   }
   const unsigned length = tpb->getBufferLength(status.get());
